Several DECT message tests would still pass if a value that was actually sent got lost. Both received registration mode cases end in Roaming, the only button number sent is one that is refused, and neither the delete-by-id message nor the roaming message is ever given an id. Most roaming thresholds are only seen as defaults or as 0. Please cover these members with ordinary values that have to arrive and be written back. Also check the parsed members for the own name message, the lower case mode case and the partner list's unit id.

The table in JsonInFieldsJsonOut reads a JSON text, optionally checks the parsed members and compares the written text. It is strong on fallbacks: missing keys, unknown names and numbers out of range. It is weaker on the ordinary case, where a key is present with a good value and has to end up in the right member. For several DECT messages the expected result is the same as what a reader that ignores the key would produce.

The registration mode shows this most clearly. The row without the key expects "Roaming", and the row that sends "direct" in lower case also expects "Roaming". If Deserialize set Roaming unconditionally, both rows would still pass. A row that sends "Direct" with dect-number 12 closes that gap. It expects registrationMode to be Direct, dectNumber to be 12 and the same text back. Because the constructor also starts at Direct, this row relies on its neighbours to show that the member is really assigned, and the three rows together leave no room for a fixed answer.

The lower case row has a second weakness. It sends dect-number -2 and compares only the output, which holds 4294967294. The member itself is a signed 32-bit integer that is written unsigned, so callers see -2 and not the large number. With the present lines nothing states that. I give this row a check that expects Roaming and -2, while its input and expected output stay the same. The two views of one number are then pinned next to each other.

The button message has the same kind of hole. The existing row sends 3000000000 for button-number and expects buttonNumber to be 0, because that value does not fit the signed member. A reader that never looked at button-number would leave the default 0 and satisfy that row as well. The new row sends 7 and action 2, and it expects 7, 2 and the unit id "u" in the members. Under the new lines, a lost button number gives 0 where 7 is expected, and the row fails.

The own name row has a subtler problem. It sends "u" as DectUnitId and "n" as DectAbonentName and passes nullptr for the check, so only the text is compared. If the reader put the unit id into dectAbonentName and the name into dectUnitId, and the writer made the same exchange, the output would be identical to the input. Every user of the message would then get the two strings the wrong way round. Checking both members directly is the only way for this row to notice, so I replace the null check with two comparisons and leave the texts alone.

For the roaming message, the row that expects kRoamingZeros also expects an empty DectUnitId in its output, so it says nothing about a unit id that was sent. The tail of kRoamingZeros is 0 for every member, from ThrNonSyncForSearch to ThrUnackForReconnect. An absent threshold inside a present DectRoamingParam reads as 0, so those zeros describe the fallback and not the reading of a value. I want one row in which each threshold is given.

I therefore add a constant, kRoamingGiven, in the same form as the two constants for the defaults and the zeros, holding the values 11 to 28 in the same member order. All eighteen values differ, so a member that is read from one key and written under another changes the text. None of them is 0, so a member that is not read shows up as well. I start at 11 because a count from 1 would probably meet some constructor default on the way, and a value equal to a default proves less. Small numbers also stay clear of any question about the integer range of a member.

I considered checking the roaming thresholds through the members of roamingParams, as I do for the other messages. The text comparison is enough to show that each value is taken over, and eighteen separate expectations would add a lot of noise to a table row. The one member I do check there is dectUnitId, which belongs to the message itself. An exchange of two thresholds in both directions would still get past the text comparison, which is why the comment on the constant claims only what the row can detect.

The partner list check starts with the number of partnerInfos and then goes on to the element. The row sends DectUnitId "u", but the start of its check does not look at it. I add that comparison before the size assertion, so that a wrong list size does not hide a wrong unit id. The nested records and the rest of the row stay as they are.

The delete-by-id row sends no AbonentId and expects an empty string. That is right as a fallback, but this message exists to carry the id, and a reader that dropped it would give the same result. With the new row, AbonentId "a" has to appear in abonentId and in the output. Under the present lines a lost id goes unnoticed; under the new ones the member is empty where "a" is expected.

I keep all of this in the existing table and do not write separate tests. RunRows already builds the message through the application factory by its "msg" name, reports the row's name on failure and compares both texts in canonical form. A new row therefore also exercises the factory lookup, and member order in the text does not matter. A separate test per message would repeat that set-up for no gain.

Nothing in the messages changes, and no existing expectation is loosened: the fallback rows keep their inputs and outputs, and the new cases stand beside them. The one assumption that deserves a look is that no roaming threshold is limited to a narrower range when it is read. On reading, the message's description mentions only that a missing DectRoamingParam keeps the values and that a missing threshold inside a present one reads as 0, so the values 11 to 28 should probably come back unchanged.

@@ -31,6 +31,15 @@
     L"\"ThrNonSyncForReconnect\":0,\"AcrcThrForReconnect\":0,\"XcrcThrForReconnect\":0,"
     L"\"RssiValDiffForConnect\":0,\"CtrlOptions\":0,\"CtrlOfThreshold\":0,\"TimeoutAfterSuccess\":0,"
     L"\"TimeoutAfterFailure\":0,\"ThrUnackForSearch\":0,\"ThrUnackForReconnect\":0";
+// A DectRoamingParam object that gives every member, 11 to 28 in the order used above. The row sends
+// this text and expects it back. No number occurs twice and none is 0, so a member that is not read,
+// or that is read from one key and written under another, changes the output.
+const std::wstring kRoamingGiven =
+    L"\"RssiThrTxPowerOn\":11,\"RssiForConnect\":12,\"RssiForTimeSlot\":13,\"RssiMinForSearch\":14,"
+    L"\"ThrNonSyncForSearch\":15,\"AcrcThrForSearch\":16,\"XcrcThrForSearch\":17,\"ZThrForSearch\":18,"
+    L"\"ThrNonSyncForReconnect\":19,\"AcrcThrForReconnect\":20,\"XcrcThrForReconnect\":21,"
+    L"\"RssiValDiffForConnect\":22,\"CtrlOptions\":23,\"CtrlOfThreshold\":24,\"TimeoutAfterSuccess\":25,"
+    L"\"TimeoutAfterFailure\":26,\"ThrUnackForSearch\":27,\"ThrUnackForReconnect\":28";
 
 // A row holds its name, the input, the expected error text or nullptr, a check of the fields or
 // nullptr, and the expected output. The output differs from the input wherever reading filled in a
@@ -65,11 +74,42 @@
       {"registration mode missing reads Roaming", L"{\"msg\":\"dect-registration-mode-change\",\"msg_id\":1}", nullptr,
        nullptr, L"{\"msg\":\"dect-registration-mode-change\",\"msg_id\":1,\"dect-registration-mode\":\"Roaming\","
                 L"\"dect-number\":0}"},
+      // The rows before and after this one both end in Roaming. This one shows that a known name is
+      // taken over and not replaced by the fallback.
+      {"registration mode Direct", L"{\"msg\":\"dect-registration-mode-change\",\"msg_id\":1,"
+                                   L"\"dect-registration-mode\":\"Direct\",\"dect-number\":12}",
+       nullptr,
+       [](JsonMsg& m) {
+         auto& r = As<nv::JsonMsgDectRegistrationMode>(m);
+         EXPECT_EQ(r.registrationMode, vcm::DectRegistrationMode::Direct);
+         EXPECT_EQ(r.dectNumber, 12);
+       },
+       L"{\"msg\":\"dect-registration-mode-change\",\"msg_id\":1,\"dect-registration-mode\":\"Direct\","
+       L"\"dect-number\":12}"},
       {"registration mode in lower case", L"{\"msg\":\"dect-registration-mode-change\",\"msg_id\":1,"
                                           L"\"dect-registration-mode\":\"direct\",\"dect-number\":-2}",
-       nullptr, nullptr,
+       nullptr,
+       [](JsonMsg& m) {
+         auto& r = As<nv::JsonMsgDectRegistrationMode>(m);
+         EXPECT_EQ(r.registrationMode, vcm::DectRegistrationMode::Roaming);
+         // The member is signed and keeps the -2; only the written number is unsigned.
+         EXPECT_EQ(r.dectNumber, -2);
+       },
        L"{\"msg\":\"dect-registration-mode-change\",\"msg_id\":1,\"dect-registration-mode\":\"Roaming\","
        L"\"dect-number\":4294967294}"},
+      // The next row sends a button number that is refused and reads as 0, which is also the default.
+      // The 7 here can only come from the key.
+      {"unit button in range", L"{\"msg\":\"dect-unit-call-state\",\"msg_id\":1,\"dect-unit-id\":\"u\","
+                               L"\"button-number\":7,\"action\":2}",
+       nullptr,
+       [](JsonMsg& m) {
+         auto& b = As<nv::JsonMsgDectUnitButtonEvent>(m);
+         EXPECT_EQ(b.dectUnitId, L"u");
+         EXPECT_EQ(b.buttonNumber, 7);
+         EXPECT_EQ(b.action, 2u);
+       },
+       L"{\"msg\":\"dect-unit-call-state\",\"msg_id\":1,\"dect-unit-id\":\"u\",\"button-number\":7,"
+       L"\"action\":2}"},
       {"unit button", L"{\"msg\":\"dect-unit-call-state\",\"msg_id\":1,\"dect-unit-id\":\"u\","
                       L"\"button-number\":3000000000,\"action\":3000000000}",
        nullptr,
@@ -84,7 +124,13 @@
        L"{\"msg\":\"dect-unit-call-state\",\"msg_id\":1,\"dect-unit-id\":\"u\",\"button-number\":0,"
        L"\"action\":3000000000}"},
       {"own name", L"{\"msg\":\"dect-abonent-own-name\",\"msg_id\":1,\"DectUnitId\":\"u\",\"DectAbonentName\":\"n\"}",
-       nullptr, nullptr,
+       nullptr,
+       [](JsonMsg& m) {
+         // Two texts exchanged in reading and again in writing would give the same output.
+         auto& n = As<nv::JsonMsgDectAbonentOwnName>(m);
+         EXPECT_EQ(n.dectUnitId, L"u");
+         EXPECT_EQ(n.dectAbonentName, L"n");
+       },
        L"{\"msg\":\"dect-abonent-own-name\",\"msg_id\":1,\"DectUnitId\":\"u\",\"DectAbonentName\":\"n\"}"},
       {"roaming without parameters keeps the constructor's",
        L"{\"msg\":\"dect-abonent-roaming-parameters\",\"msg_id\":1}", nullptr, nullptr,
@@ -96,11 +142,20 @@
        nullptr, nullptr,
        L"{\"msg\":\"dect-abonent-roaming-parameters\",\"msg_id\":1,\"DectUnitId\":\"\",\"DectRoamingParam\":{" +
            kRoamingZeros + L"}}"},
+      {"roaming with the unit and every parameter",
+       L"{\"msg\":\"dect-abonent-roaming-parameters\",\"msg_id\":1,\"DectUnitId\":\"u\",\"DectRoamingParam\":{" +
+           kRoamingGiven + L"}}",
+       nullptr,
+       [](JsonMsg& m) { EXPECT_EQ(As<nv::JsonMsgDectAbonentRoamingParam>(m).dectUnitId, L"u"); },
+       L"{\"msg\":\"dect-abonent-roaming-parameters\",\"msg_id\":1,\"DectUnitId\":\"u\",\"DectRoamingParam\":{" +
+           kRoamingGiven + L"}}"},
       {"partner list", L"{\"msg\":\"dect-partner-info-list\",\"msg_id\":1,\"DectUnitId\":\"u\",\"PartnerInfos\":"
                        L"[{\"PartnerInfo\":{\"Ref\":{\"Id\":\"p\"}},\"NetworkState\":\"NetConnected\"}]}",
        nullptr,
        [](JsonMsg& m) {
          auto& l = As<nv::JsonMsgDectPartnerInfoList>(m);
+         // The unit id belongs to the message itself and not to an element of the list.
+         EXPECT_EQ(l.dectUnitId, L"u");
          ASSERT_EQ(l.partnerInfos.size(), 1u);
          // The id sits two objects deep, in PartnerInfo and then Ref, so this shows that the
          // nested records are read and not only the list element itself.
@@ -114,6 +169,9 @@
        L"{\"UnitId\":\"\",\"ChannelNum\":0}]}"},
       {"delete all", L"{\"msg\":\"delete-all-registration\",\"msg_id\":1}", nullptr, nullptr,
        L"{\"msg\":\"delete-all-registration\",\"msg_id\":1}"},
+      {"delete by id", L"{\"msg\":\"delete-registration-by-id\",\"msg_id\":1,\"AbonentId\":\"a\"}", nullptr,
+       [](JsonMsg& m) { EXPECT_EQ(As<nv::JsonMsgDeleteRegistrationById>(m).abonentId, L"a"); },
+       L"{\"msg\":\"delete-registration-by-id\",\"msg_id\":1,\"AbonentId\":\"a\"}"},
       {"delete by id without the id", L"{\"msg\":\"delete-registration-by-id\",\"msg_id\":1}", nullptr, nullptr,
        L"{\"msg\":\"delete-registration-by-id\",\"msg_id\":1,\"AbonentId\":\"\"}"},
   });
